Some line editor tests can pass although the editor is wrong. The helper shows any non-ASCII character as é, so a wrong one goes unnoticed. The row for Left and Right at the ends compares only the final position, so it still passes if Left does nothing. A start position that is not reached goes unreported, and the UTF-8 test only ever compares ASCII text. Make these checks fail for such faults, covering characters of two, three and four UTF-8 bytes, and check that an unbound key leaves the line unchanged. The editor itself stays as it is.

The checks built on edit() are only as good as the string it returns, and at present that string loses information. The loop over shown copies a code point below 0x80 as it is and replaces everything else with é. The comment there defends this for U+009B, which should not be in the line at all. It does not hold for a row that expects a non-ASCII character, because there é is the right answer whatever the editor stored.

The row "insert a non-ASCII character" shows the effect. It types U+00E9 and then x, and expects "éx|". Suppose insertion damaged the character and stored U+20AC instead. The helper would still return "éx|" and the row would pass. If the helper spells out the number, a correct editor gives "<U+00E9>x|", while the damaged one gives "<U+20AC>x|" and fails.

I therefore want a non-ASCII code point drawn as its hexadecimal number in angle brackets, padded to at least four digits. ASCII stays as it is, so rows that expect plain ASCII need no new expected text. A stray U+009B still fails its row, now as "<U+009B>", which says what got in. The only existing expectation near this that has to change its spelling is the é row.

Two other ways of drawing suggest themselves. One is to build the string from editor.text(), but then the helper would no longer look at code_points(), and a fault in the encoding would be mixed up with a fault in the editing. The other is to encode to UTF-8 inside the test, which means a second encoder that could be wrong in its own right. Printing the number needs only a string stream and the standard manipulators, and it is also easier to read in a failure message.

The second weakness is in "left and right stop at the ends". It starts in "ab" at 1, presses Left twice and Right three times, and expects "ab|". The comment on keys says this shows that both ends hold, but only the state after the last key is compared. Three Rights carry the cursor to 2 from 0, from 1 or from 2, so the result says nothing about where the Lefts went.

Take a Left that wraps from 0 to the end. The positions are 0, 2, 2, 2 and 2, and the row passes with "ab|". A Left that does nothing passes as well, since the cursor just stays at 2. If the row types "<" after the Lefts and ">" after the Rights, a correct editor gives "<ab>|". With the wrapping Left, "<" lands after the b and the result is "ab<>|", which fails.

I considered comparing the string after every key instead. That would catch more, but each row would need a list of expected strings, and most rows press a single key or two and gain nothing from it. Typing a mark at the position that matters keeps the table as it is and fixes the row that needs it. The comment on keys has to change too, because its present claim is the mistake, and the positions it lists shift once "<" is in the line: the Rights then give 2, 3 and 3.

The start position has a similar hole. The helper walks back from the end with Left and never checks where it arrives. A row asking for position 9 in "ab" would run from 2, and the present comment even says that such a request moves nothing. A Left that does not move would likewise leave every walked-back row starting at the end. An expectation that editor.cursor() equals cursor, placed before the keys are applied, reports both cases. It has to be EXPECT_EQ, since edit() returns a string and a fatal assertion needs a void function. The comment above the helper also speaks of a `text` parameter that does not exist, so I correct it while describing the new drawing.

The last test has the same kind of gap. Its name promises UTF-8, and its comment says the text is five bytes long, yet text() is first compared after Backspace has removed the é. What it compares is "caf", which is plain ASCII. An encoder that wrote é as a single byte would pass. I want the text compared while the é is still there, along with its size of 5. After the Backspace I also check that the cursor is at 3, and that apply() returns true, because Backspace is a bound key.

Two and three bytes are not the whole of UTF-8, so a four-byte character belongs in the checks too. In the table, U+20AC and U+1F600 typed one after the other should give "<U+20AC><U+1F600>|", and one Left in "a€" should give "a|<U+20AC>", which also shows that the constructor decodes what it is given. In the last test, typing U+1F600 after "caf" should give a text of seven bytes with the cursor at 4.

Finally, Page Up is only checked for its return value. The header of LineEditor says that apply() returns false when the key has no binding and that nothing changes then, so I compare the text and the cursor after that call as well. All of these expectations follow from that contract and from the text being held as code points, so they should hold for the editor as it stands. What they pin down is that a wrong character, a wrong start, a missed end or a wrong encoding now fails where it happens.

@@ -6,20 +6,37 @@
  */
 #include "tui_toolkit/line_editor.hpp"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace quorvel::tui {
 namespace {
 
-// Types `text` into an editor holding `initial` with the cursor at `cursor`, then applies
-// `keys`; returns the text with "|" at the cursor.
+// `c` as edit() shows it: ASCII as it is, anything else by number, such as <U+00E9>. A wrong
+// character, or a U+009B that got into the line, then shows up and fails its row.
+std::string drawn(char32_t c) {
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  std::ostringstream out;
+  out << "<U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint_least32_t>(c) << '>';
+  return out.str();
+}
+
+// Applies `keys` to an editor holding `initial` with the cursor at `cursor`; returns the text
+// with "|" at the cursor and its characters as drawn() shows them.
 std::string edit(std::string_view initial, std::size_t cursor, const std::vector<KeyEvent>& keys) {
   LineEditor editor(initial);
-  // The constructor leaves the cursor at the end, so it is walked back. A requested position at or
-  // beyond the length moves nothing.
+  // The constructor leaves the cursor at the end, so it is walked back. A position beyond the
+  // length, or a Left that does not move, is reported before the keys run from the wrong place.
   for (std::size_t i = editor.cursor(); i > cursor; --i) {
     editor.apply(key(Key::kLeft));
   }
+  EXPECT_EQ(editor.cursor(), cursor) << "the start position was not reached";
   for (const KeyEvent& k : keys) {
     editor.apply(k);
   }
@@ -27,9 +44,7 @@
   shown.insert(editor.cursor(), 1, U'|');
   std::string out;
   for (char32_t c : shown) {
-    // A non-ASCII code point is drawn as é, so a U+009B that got into the line would show up and
-    // fail its row.
-    out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\u00e9";
+    out += drawn(c);
   }
   return out;
 }
@@ -39,13 +54,20 @@
     std::string_view name;
     std::string_view initial;
     std::size_t cursor;
-    // Applied in order to one editor. With "ab" and cursor 1, two Lefts give 0 and 0, then three
-    // Rights give 1, 2 and 2, which shows that both ends hold.
+    // Applied in order to one editor. Only the state after the last key is compared, so a row can
+    // type a character to show an earlier position. With "ab" and cursor 1, two Lefts give 0 and 0
+    // and "<" goes in there; three Rights then give 2, 3 and 3 and ">" goes in at the end.
     std::vector<KeyEvent> keys;
     std::string_view expected;
   } cases[] = {
       {"insert", "ac", 1, {char_key(U'b')}, "ab|c"},
-      {"insert a non-ASCII character", "", 0, {char_key(U'\u00e9'), char_key(U'x')}, "\u00e9x|"},
+      {"insert a non-ASCII character", "", 0, {char_key(U'\u00e9'), char_key(U'x')}, "<U+00E9>x|"},
+      {"insert characters of three and four UTF-8 bytes",
+       "",
+       0,
+       {char_key(U'\u20ac'), char_key(U'\U0001f600')},
+       "<U+20AC><U+1F600>|"},
+      {"left over a non-ASCII character", "a\u20ac", 2, {key(Key::kLeft)}, "a|<U+20AC>"},
       {"control characters are not inserted",
        "a",
        1,
@@ -59,8 +81,14 @@
       {"left and right stop at the ends",
        "ab",
        1,
-       {key(Key::kLeft), key(Key::kLeft), key(Key::kRight), key(Key::kRight), key(Key::kRight)},
-       "ab|"},
+       {key(Key::kLeft),
+        key(Key::kLeft),
+        char_key(U'<'),
+        key(Key::kRight),
+        key(Key::kRight),
+        key(Key::kRight),
+        char_key(U'>')},
+       "<ab>|"},
       {"home and end",
        "abc",
        1,
@@ -97,11 +125,21 @@
   LineEditor editor("caf\u00e9");
   // The é takes two bytes in UTF-8, so the text is five bytes long while the cursor stands at 4.
   // One Backspace then removes both bytes.
+  EXPECT_EQ(editor.text(), "caf\u00e9");
+  EXPECT_EQ(editor.text().size(), 5U);
   EXPECT_EQ(editor.cursor(), 4U);
-  editor.apply(key(Key::kBackspace));
+  EXPECT_TRUE(editor.apply(key(Key::kBackspace)));
   EXPECT_EQ(editor.text(), "caf");
-  // Page Up has no binding and reaches the default branch.
+  EXPECT_EQ(editor.cursor(), 3U);
+  // Page Up has no binding and reaches the default branch, which changes nothing.
   EXPECT_FALSE(editor.apply(key(Key::kPageUp)));
+  EXPECT_EQ(editor.text(), "caf");
+  EXPECT_EQ(editor.cursor(), 3U);
+  // A typed character of four bytes also moves the cursor by one.
+  EXPECT_TRUE(editor.apply(char_key(U'\U0001f600')));
+  EXPECT_EQ(editor.text(), "caf\U0001f600");
+  EXPECT_EQ(editor.text().size(), 7U);
+  EXPECT_EQ(editor.cursor(), 4U);
 }
 
 }  // namespace
